On SDL's PipeWire driver the device always opens with the same 2400-frame period, even when the user has set PIPEWIRE_LATENCY to a longer quantum. The driver fills one period per graph cycle, so with a setting like 4096/48000 part of every cycle goes unfilled and the sound breaks up. A longer PIPEWIRE_LATENCY should play whole, with the queue's target and the held time matching it. Settings of more than 200 ms may be cut to 200 ms. Runs with no setting, or with a shorter one, should keep today's period and latency.

The program puts its own PIPEWIRE_LATENCY into the environment with an overwrite argument of 0, so a value that the user has exported wins. Nothing after that call looks at the value. The opening thread then sets `wanted.samples` to `audio_device::pipewire_period_frames` whenever the driver is "pipewire". The graph is therefore asked for one quantum while the device is given a period that takes no notice of it.

That matters because of how SDL's driver behaves, which the class's header records: it fills one period per graph cycle, whatever the cycle asks, and a period shorter than the quantum loses the difference every cycle. The 2400 frames were chosen to cover 2048 frames at 44.1 kHz, which is 2229 frames at 48 kHz. A user who asks for more than 2400 frames, on a graph that grants it, is outside that cover.

Take PIPEWIRE_LATENCY=4096/48000. Today the period stays at 2400 frames, so a cycle of 4096 frames lacks 1696 of them. `held_ns_` is three periods, or 150 ms, and `target_ns_` is the fixed `pipewire_target_ns` of 70 ms. Both figures describe a 50 ms period, although the graph is working in steps of about 85 ms.

The remedy is to derive the period from the setting. I read PIPEWIRE_LATENCY back after the `setenv` call, so the same code handles the program's own default and a user's value. The text has the form frames/rate, and the rate need not be 48 kHz, so the quantum has to be converted to frames at `pc::output_hz`. I round up, because a period one frame too short would still lose that frame in every cycle.

The existing 2400 frames become a floor. A user who sets 256/48000 wants a short quantum, but another client can still force the graph to a longer one, and the present period exists to cover exactly that. The default 960/48000 converts to 960 frames and also ends at 2400, so an ordinary run asks SDL for the same period as today.

There has to be a ceiling too. SDL stores the period in a 16-bit field, and a longer period needs a longer queue target, while the ring in `pc::sample_queue` holds 65536 frames, about 1.4 s. The header of the rate control says that the lead-in before a sound may reach two targets. I choose 9600 frames, or 200 ms: the target is then 220 ms, and two of them take 440 ms. Two static assertions tie the constant to both limits, so a later increase cannot break them silently.

The ceiling also suits the close. `close()` waits one second at most, and SDL probably lets a couple of periods drain before its device thread ends. At 200 ms per period that should still fit. This depends on SDL's own behaviour, so it is worth checking by hand with the longest period.

For a setting above the ceiling, limiting only the period would bring the fault back, because the graph would still be asked for a longer quantum than the device fills. I therefore also replace PIPEWIRE_LATENCY in the process's environment with "9600/48000" in that case. This overrides the user, which the program otherwise avoids, but a quantum of 200 ms that plays whole serves that user better than a longer one with a hole in every cycle. With 48000/48000, the period is 9600 frames and the stream asks for the same amount.

I considered overwriting any long setting with the program's own 960/48000, which would need no new period at all. That discards a deliberate choice: someone who asks for a long quantum probably has a machine that cannot keep up with a short one. Raising the fixed period to 9600 frames for everybody is no better, since `held_ns_` and the target would grow for all PipeWire users.

The queue's target has to grow with the period. The header explains the 70 ms: the device takes a whole period at once, and the render side refills the queue on its own tick. The target is thus the 50 ms period plus 20 ms, and I keep those 20 ms as a margin computed from the two existing constants. For 4096/48000 the period lasts 85,333,333 ns and the target becomes 105,333,333 ns. For 2400 frames the sum is exactly 70,000,000 ns, and `std::max` keeps the target from ever falling below `pipewire_target_ns`.

`held_ns_` and `uneven_frames_` need no new formula, because both are already computed from `shared->frames`, the period SDL reports back. With 4096 frames they become 255,999,999 ns and 4096 frames, provided SDL reports the period it was asked for. The comment about the graph's quantum being up to a period then holds for long settings as well, since the period is never shorter than the quantum the stream asks for. `follows_spread_` stays false on this driver, because the target already covers the long period.

The value has to reach the opening thread safely. I read the environment in `open()`, before the thread exists, and store the resulting period in the shared `opening` object. Starting the thread orders that write before the thread's read, so no lock is needed. Calling `getenv` on the opening thread instead would be risky: that thread can outlive the wait, and the main thread could then be changing the environment at the same moment.

A malformed value must do no harm. An empty text, a missing slash, a rate of 0 or a number too large for 32 bits makes the parser return 0 frames, and the floor turns that into 2400, with the environment left as it is. Text after the rate is ignored. The multiplication is done in 64 bits, so even the largest 32-bit frame count cannot overflow it. The parser uses `std::from_chars`, as the file does with `std::to_chars` for the PulseAudio value, so it neither allocates nor throws.

Tests should pin down the figures at the edges. With the variable unset, or set to 256/48000, the target is 70 ms and the unevenness is 2400 frames. With 4096/48000 they are 105,333,333 ns and 4096 frames, and 4096/44100 gives a period of 4459 frames. With 48000/48000 the target is 220 ms and the variable reads 9600/48000 afterwards. These cases need SDL's PipeWire driver or a stand-in for it; on other drivers the computed period is not used.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/audio_library.h"
@@ -23,6 +26,44 @@
 namespace host {
 namespace {
 
+// How long `frames` of the output last.
+constexpr std::int64_t ns_of(std::int64_t frames) {
+  return frames * pc::ns_per_second / pc::output_hz;
+}
+
+// What the queue holds beyond a whole period on SDL's PipeWire driver, for
+// the render side's own tick.
+constexpr std::int64_t pipewire_margin_ns =
+    audio_device::pipewire_target_ns - ns_of(audio_device::pipewire_period_frames);
+
+// The longest period that driver is given (200 ms), and the quantum that
+// goes with it, as PIPEWIRE_LATENCY says it.
+constexpr std::int64_t longest_pipewire_period_frames = 9600;
+constexpr const char* longest_pipewire_latency = "9600/48000";
+
+// SDL counts a period's frames in 16 bits, and a sound's lead-in may take two
+// targets of the queue's ring.
+static_assert(longest_pipewire_period_frames <= std::numeric_limits<Uint16>::max());
+static_assert(2 * (ns_of(longest_pipewire_period_frames) + pipewire_margin_ns) <
+              ns_of(pc::sample_queue::capacity));
+
+// The quantum that a PIPEWIRE_LATENCY setting ("frames/rate") asks for, in
+// frames of the output, rounded up: a period even one frame short of it loses
+// that frame every cycle. 0 for no setting, or one that cannot be read.
+std::int64_t quantum_frames(const char* setting) noexcept {
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto frames_read = std::from_chars(text.data(), end, frames);
+  if (frames_read.ec != std::errc{}) return 0;
+  if (frames_read.ptr == end || *frames_read.ptr != '/') return 0;
+  std::uint32_t rate = 0;
+  const auto rate_read = std::from_chars(frames_read.ptr + 1, end, rate);
+  if (rate_read.ec != std::errc{} || rate == 0) return 0;
+  return (std::int64_t{frames} * pc::output_hz + rate - 1) / rate;
+}
+
 // What the opening thread and the waiting one share. The opening thread
 // keeps it alive as long as it runs, which may be past the wait.
 struct opening {
@@ -31,6 +72,9 @@
   std::mutex lock;
   std::condition_variable finished;
   stage now = stage::waiting;
+  // The period to ask for on SDL's PipeWire driver: set before the opening
+  // thread starts, and only read from then on.
+  int pipewire_period = audio_device::pipewire_period_frames;
   reason_text reason;
   const sdl_audio* sdl = nullptr;
   std::uint32_t device = 0;
@@ -61,7 +105,7 @@
         const char* driver = sdl->get_current_audio_driver();
         pipewire = driver != nullptr && std::strcmp(driver, "pipewire") == 0;
         pulse = driver != nullptr && std::strcmp(driver, "pulseaudio") == 0;
-        if (pipewire) wanted.samples = audio_device::pipewire_period_frames;
+        if (pipewire) wanted.samples = static_cast<Uint16>(shared->pipewire_period);
         device = sdl->open_audio_device(nullptr, 0, &wanted, &obtained, 0);
         if (device == 0) {
           reason.set(sdl->get_error());
@@ -110,8 +154,20 @@
   char asked_ms[16] = {};
   std::to_chars(asked_ms, asked_ms + sizeof asked_ms - 1, server_latency_ms);
   ::setenv("PULSE_LATENCY_MSEC", asked_ms, 0);
-  // libpipewire's for its streams, read as the stream connects.
+  // libpipewire's for its streams, read as the stream connects. The user's
+  // setting stands here too, and the period covers it, up to the longest
+  // period: a quantum past that would lose frames every cycle, so the stream
+  // asks for the longest one instead.
   ::setenv("PIPEWIRE_LATENCY", pipewire_latency, 0);
+  std::int64_t quantum = quantum_frames(std::getenv("PIPEWIRE_LATENCY"));
+  if (quantum > longest_pipewire_period_frames) {
+    ::setenv("PIPEWIRE_LATENCY", longest_pipewire_latency, 1);
+    quantum = longest_pipewire_period_frames;
+  }
+  // Never below the usual period: others may force the graph to a longer
+  // quantum than this stream asks for.
+  const int pipewire_period =
+      static_cast<int>(std::max<std::int64_t>(quantum, pipewire_period_frames));
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(pc::output_hz);
   wanted.format = AUDIO_F32SYS;
@@ -124,6 +180,7 @@
   std::shared_ptr<opening> shared;
   try {
     shared = std::make_shared<opening>();
+    shared->pipewire_period = pipewire_period;
     // SDL's threads, started by the opening thread, take over its mask: the
     // program's signals stay with the main thread. SIGFPE stays open, as a
     // trap belongs to the thread that caused it.
@@ -159,12 +216,14 @@
   }
   sdl_ = shared->sdl;
   device_ = shared->device;
-  const std::int64_t period_ns = std::int64_t{shared->frames} * pc::ns_per_second / pc::output_hz;
+  const std::int64_t period_ns = ns_of(shared->frames);
   if (shared->pipewire) {
     // The stream holds a period partly played and one more queued, and the
     // graph a quantum of up to a period.
     held_ns_ = 3 * period_ns;
-    target_ns_ = pipewire_target_ns;
+    // The device takes a whole period at once: one lengthened for the user's
+    // quantum needs as much more in the queue.
+    target_ns_ = std::max<std::int64_t>(pipewire_target_ns, period_ns + pipewire_margin_ns);
     uneven_frames_ = static_cast<std::size_t>(shared->frames);
     follows_spread_ = false;
   } else {
